Tidy up how the column check tests prepare their input. The same few statements that make a one-column table headed "Value" are written out in four places, one of which also takes a header argument. Running the rules into a sink and building the two path rules are repeated as well. A reader has to compare the copies to be sure the tests check the same kind of table, and a change to that table must be made in four places. Please state this shared setup once, while all tests keep their present rules, values and expected results.

The repetition starts with the table. `runChecks`, the pattern rule test, the test with 200 rows and the test with the five short values all declare a `Dataset`, call `setColumnCount(1)`, call `setHeader` with one name and append one-cell rows. Three of them write `QStringLiteral("Value")` directly, and `runChecks` gets the same text from a default argument. Nothing in these blocks differs on purpose except the cell texts.

This matters because the column name is an input to the checks. The comment above `runChecks` says that rules of kind 0 compare the header with their value, and a row in the case table depends on "Value" differing from "value" in its first letter only. If someone changes the name in one copy, the tests quietly stop checking tables of the same form. A single function that builds the table rules that out.

I therefore want a function that takes a `QStringList` and returns the finished `Dataset`. `Dataset` is a plain value type with a noexcept move constructor, so returning it by value is cheap and leaves no question of ownership. The function keeps the present order of steps: column count, then header, then one `appendRow` for each text. An empty list still gives a table with one named column and no rows.

The header parameter of `runChecks` needs a decision. I could pass it on to the new function, but then the default text would stand in two signatures, or every caller would have to name it. The path test calls `runChecks` with four arguments and so takes the default, and the other calls probably do the same. `runChecks` sits in the unnamed namespace, so no other file can call it, and the compiler would reject any call that still passes a fifth argument. I drop the parameter and fix the name where the table is built.

With the parameter gone, the comment in the case table that speaks of the helper's default header is no longer accurate. The fact it relies on still holds: the column is named "Value". I reword its first line to say that the column always has this name. The conclusion about the two settings of the case option stays correct, because the rows below it still compare "value" with that same name.

The second repetition is the run itself. `runChecks`, the pattern test and both runs in the 200-row test declare a sink, construct `VerifyColumnChecks` from rules, case option and date format, and call `run` with `ColumnIndex(0)`. Only the sink type and the arguments change. A small function template with the sink type as its parameter covers these four runs: it creates the sink, runs the checks and returns the sink.

I considered an ordinary function that returns a `RuleSink` and leaves `runChecks` with its own run. That would work, but the same two statements would remain side by side for the two sink classes. A function that takes a `VerifyCheckSink &` would not help either, because each caller would still have to declare a sink and then pass it in. With the template, a test gets a finished result in one expression and can hold it as a constant.

Constant results also simplify the loops in the 200-row test. Today `alone` is a mutable object, so the loops wrap its lists in `qAsConst` to keep a range-based for from detaching them. When `alone` is `const`, its members are const too, and the wrapper has no purpose. The loop over `others` still takes each `QString` by copy, which it needs because `replace` modifies the text in place.

The 200-row test builds its texts in a switch, so it cannot pass a literal list. I let the switch append to a `QStringList` and build the table once after the loop. The calculations are untouched: row 2 appends "2020-01-03" both before and after, since 2 % 28 + 1 is 3 padded to two digits, and row 5 appends "185", since 5 * 37 % 1000 is 185. The row that appends `QString()` still hands a null string to `appendRow`, now by way of the list.

That test must also keep using one table for all its runs, because it compares the rules run together with each rule run alone. I hold the table in a local constant and pass it to the combined run and to every single run. Building it inside the loop would give equal results, but it would construct the same 200 rows once more for each rule and hide that the input is shared.

The path test repeats something smaller. The rules of kinds 28 and 29 are each constructed twice, once for the run alone and once for the combined run. I name them `folderRule` and `fileRule`, after what each accepts: kind 28 passes only row 0, the existing folder, and kind 29 passes only row 1, the existing file. The combined call then clearly uses the same two rules, which is the point of that comparison.

For the five values of the path test, the present lines expect "cells=1,2,3,4;marked=;column=" for kind 28 and "cells=0,2,3,4;marked=;column=" for kind 29. Together they expect rows 0 and 1 once and rows 2, 3 and 4 twice. The new lines pass the same kinds, the same invalid `QVariant`, severity 1 and the enabled flag, so the three literals stay exactly as they are.

The test with the values "v1", "Abc", "2020-01-01", an empty text and "12" needs a little care, because its sink samples the heap. The list given to the table function is a temporary that is destroyed at the end of that statement, so only the table remains. Its texts are plain ASCII, so converting them through the `QString` constructor gives the same characters as `fromLatin1`. I leave the run in that test alone, since its memory baseline probably has to be taken immediately before the checks start.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already cover the setup. A wrong column name would show in the kind 0 rows, and a lost or reordered value would move row numbers in the literal reports and in the pattern test. What I should confirm is that the file compiles without a leftover use of the header argument, and that all the tests pass with their expected values unchanged.

@@ -57,19 +57,34 @@
     QStringList m_column;
 };
 
-// Runs the rules over a single column and returns the report as text. The header matters to the
-// rules of kind 0, which compare it with their value.
-QString runChecks(const QList<VerifyRule> &rules, const QStringList &values, bool caseSensitive,
-                  const QString &dateFormat, const QString &header = QStringLiteral("Value"))
+// Builds the table the checks run on: one column named "Value" with one row for each text, in
+// order. The name matters to the rules of kind 0, which compare it with their value.
+Dataset oneColumnTable(const QStringList &values)
 {
     Dataset data;
     data.setColumnCount(1);
-    data.setHeader({header});
+    data.setHeader({QStringLiteral("Value")});
     for (const QString &value : values)
         data.appendRow({value});
-    RecordingSink sink;
+    return data;
+}
+
+// Runs the rules over the first column of the table with a new sink and returns that sink, which
+// then holds everything that was reported.
+template <typename Sink>
+Sink reportsOf(const QList<VerifyRule> &rules, const Dataset &data, bool caseSensitive,
+               const QString &dateFormat)
+{
+    Sink sink;
     VerifyColumnChecks(rules, caseSensitive, dateFormat).run(data, ColumnIndex(0), sink);
-    return sink.text();
+    return sink;
+}
+
+// Runs the rules over a single column of values and returns the report as text.
+QString runChecks(const QList<VerifyRule> &rules, const QStringList &values, bool caseSensitive,
+                  const QString &dateFormat)
+{
+    return reportsOf<RecordingSink>(rules, oneColumnTable(values), caseSensitive, dateFormat).text();
 }
 
 // Every report with the rule it comes from.
@@ -293,7 +308,7 @@
         QTest::newRow("no blank values: ASCII whitespace only")
             << 43 << QVariant() << true << none << QStringList{" \t", "", " a", QString(QChar(0xA0))}
             << "cells=0;marked=;column=";
-        // The helper's default header is "Value", which differs from "value" only in its first
+        // The column is always named "Value", which differs from "value" only in its first
         // letter. This row and the next one therefore separate the two settings of the case
         // option.
         QTest::newRow("match column name, case counts")
@@ -397,15 +412,17 @@
         // One value for each outcome: an existing folder, an existing file, a path with nothing
         // behind it, and two blank values.
         const QStringList values = {folder, file, missing, QStringLiteral(" "), QString()};
-        QCOMPARE(runChecks({VerifyRule(28, QVariant(), 1, true)}, values, true, QString()),
+        // Named after what each rule accepts; the combined run uses the same two rules.
+        const VerifyRule folderRule(28, QVariant(), 1, true);
+        const VerifyRule fileRule(29, QVariant(), 1, true);
+        QCOMPARE(runChecks({folderRule}, values, true, QString()),
                  QStringLiteral("cells=1,2,3,4;marked=;column="));
         // The mirror image of kind 28: the file in row 1 passes and the folder in row 0 fails. In
         // the combined run below, rows 2 to 4 fail both rules and so appear twice.
-        QCOMPARE(runChecks({VerifyRule(29, QVariant(), 1, true)}, values, true, QString()),
+        QCOMPARE(runChecks({fileRule}, values, true, QString()),
                  QStringLiteral("cells=0,2,3,4;marked=;column="));
         // Both rules in one pass share each value's look-up and still report as each alone.
-        QCOMPARE(runChecks({VerifyRule(28, QVariant(), 1, true), VerifyRule(29, QVariant(), 1, true)}, values,
-                           true, QString()),
+        QCOMPARE(runChecks({folderRule, fileRule}, values, true, QString()),
                  QStringLiteral("cells=0,1,2,2,3,3,4,4;marked=;column="));
     }
 
@@ -453,13 +470,7 @@
         // wrong number, the comparison would fail.
         const QList<VerifyRule> rules = {VerifyRule(20, pattern, 1, true), VerifyRule(20, "zzz", 1, true),
                                          VerifyRule(20, pattern, 1, true)};
-        Dataset data;
-        data.setColumnCount(1);
-        data.setHeader({QStringLiteral("Value")});
-        for (const QString &value : values)
-            data.appendRow({value});
-        RuleSink sink;
-        VerifyColumnChecks(rules, caseSensitive, QString()).run(data, ColumnIndex(0), sink);
+        const RuleSink sink = reportsOf<RuleSink>(rules, oneColumnTable(values), caseSensitive, QString());
 
         // Built with rows outside and rules inside, which is the order the sink must have
         // received: all fails of a row, by rule number, before the next row.
@@ -560,53 +571,51 @@
         QFETCH(QList<VerifyRule>, rules);
         QFETCH(bool, caseSensitive);
         QFETCH(QString, dateFormat);
-        Dataset data;
-        data.setColumnCount(1);
-        data.setHeader({QStringLiteral("Value")});
+        QStringList values;
         // Nine row types in rotation, so that rules on text, case, dates, numbers and empty values
         // each meet both passing and failing rows.
         for (int row = 0; row < 200; ++row) {
             switch (row % 9) {
             case 0:
-                data.appendRow({QStringLiteral("text")});
+                values.append(QStringLiteral("text"));
                 break;
             case 1:
-                data.appendRow({QStringLiteral("Text")});
+                values.append(QStringLiteral("Text"));
                 break;
             case 2:
                 // The day stays within 1 to 28 and is padded to two digits to fit "yyyy-MM-dd":
                 // row 2 gives 2020-01-03 and row 29 gives 2020-01-02.
-                data.appendRow({QStringLiteral("2020-01-%1").arg(row % 28 + 1, 2, 10, QLatin1Char('0'))});
+                values.append(QStringLiteral("2020-01-%1").arg(row % 28 + 1, 2, 10, QLatin1Char('0')));
                 break;
             case 3:
-                data.appendRow({QString()});
+                values.append(QString());
                 break;
             case 4:
-                data.appendRow({QStringLiteral("N/A")});
+                values.append(QStringLiteral("N/A"));
                 break;
             default:
                 // Row 5 gives 185 and row 32 gives 184, since 1184 is cut to three digits. 37
                 // shares no factor with 1000, so these numbers do not repeat within 200 rows; the
                 // repeats come from the fixed values above.
-                data.appendRow({QString::number(row * 37 % 1000)});
+                values.append(QString::number(row * 37 % 1000));
                 break;
             }
         }
-        RuleSink together;
-        VerifyColumnChecks(rules, caseSensitive, dateFormat).run(data, ColumnIndex(0), together);
+        // One table for the combined run and for every rule alone.
+        const Dataset data = oneColumnTable(values);
+        const RuleSink together = reportsOf<RuleSink>(rules, data, caseSensitive, dateFormat);
         QList<QPair<int, int>> cells;
         QStringList others;
         // Builds the reference by running each rule in a list of its own. There it has number 0,
         // so its reports are renumbered to i before they are collected.
         for (int i = 0; i < rules.size(); ++i) {
-            RuleSink alone;
-            VerifyColumnChecks({rules.at(i)}, caseSensitive, dateFormat).run(data, ColumnIndex(0), alone);
-            for (const auto &cell : qAsConst(alone.cells))
+            const RuleSink alone = reportsOf<RuleSink>({rules.at(i)}, data, caseSensitive, dateFormat);
+            for (const auto &cell : alone.cells)
                 cells.append({i, cell.second});
             // Taken by copy because replace() edits in place. "marked 0:5" becomes "marked 7:5"
             // for rule 7; the anchor keeps a "0:" later in the text, such as in a detail,
             // unchanged.
-            for (QString other : qAsConst(alone.others))
+            for (QString other : alone.others)
                 others.append(other.replace(QRegularExpression(QStringLiteral("^(\\w+) 0:")),
                                             QStringLiteral("\\1 %1:").arg(i)));
         }
@@ -636,11 +645,7 @@
         // cannot be merged to save memory.
         for (int i = 0; i < count; ++i)
             rules.append(VerifyRule(1 + i % 40, QStringLiteral("v%1").arg(i), 1, true));
-        Dataset data;
-        data.setColumnCount(1);
-        data.setHeader({QStringLiteral("Value")});
-        for (const char *value : {"v1", "Abc", "2020-01-01", "", "12"})
-            data.appendRow({QString::fromLatin1(value)});
+        const Dataset data = oneColumnTable({"v1", "Abc", "2020-01-01", "", "12"});
 
         // Samples the heap whenever the checks report, while their state is alive.
         class HeapSink : public VerifyCheckSink
